The tests that hold the region index against the plain region lookup hardly reach the boundaries they claim to cover. The sweep over the board of squares reaches its x values by repeated addition, so they drift off the vertical sides. The two tests on the curved layout skip the index along with the polygon test wherever a point lies close to an edge. We want the index compared with the plain lookup at such points too, and at region corners and side middles, including its answer for a single region. Boundary points are where the two are most likely to differ.

The region index promises the same results as the plain lookup, both for finding the region that holds a point and for testing a point against one region. That promise is easy to keep well inside a region and hardest to keep on a boundary, where an edge sits at the limit of a band or a grid cell. So the boundary points carry most of the value of these comparisons, and I start by checking whether the tests reach them.

The test with many squares says it does. Its last loop is introduced as covering the corners and sides of squares, holes and the board, but x starts at -1.0 and grows by 0.1 on each pass. The comment inside the loop admits that a point may fall on a side or just beside it. Nothing in the loop notices which of the two happened, so the heading promises more than the loop delivers.

A concrete value shows the drift. After ten additions x is not 0 but about -1.4e-16, and after the eleventh it is about 1.4e-16 below 0.1. The square whose left side is at 0.1 is therefore approached from just outside, and the exact corner (0.1, 0.1) is never asked for. At the other end, whether x still satisfies x <= n + 1.0 for the board's rim depends on the accumulated rounding error.

The tests on the curved layout have a different cause with the same effect. Both compute brute.clearance(p) and continue when it is below 1e-3. That is right for the polygon comparison, because chords only approximate the arcs and the crossing count has its own rule for boundary points. But the index comparison stands after the continue, so it is skipped as well, although it does not need the polygons at all.

Take a joint level at y = 0 that runs along a straight bottom side, and the sweep point with x = 1.312. Its clearance is 0, so today the loop moves on and neither lookup is compared with anything. If the index returned 0 there while the plain lookup returned 1, the test would still pass. With the index comparison placed ahead of the clearance check, the same point fails with a message that gives the position and both region numbers.

I considered lowering the 1e-3 limit instead and decided against it. The limit guards the polygon reference, and the comment beside it gives 2e-5 as the possible disagreement between chord and curve. A smaller limit would bring in points where the reference itself is doubtful, and points exactly on an edge would still have to be left out. Separating the two comparisons removes the cause and leaves the polygon check with the same points as before.

The index comparison is needed in four tests, so I put it into one helper, same_answers, which returns a testing::AssertionResult. It compares find_region first and then test_region for every region number. The second part matters because find_region can hide a wrong answer for a single region: if a later region wins at a point, a mistake about the region beneath it does not change the result.

In the random test the old assertion that the index equals want gives way to this helper. Nothing is lost by that. The helper requires the index to equal the plain lookup at every point, and the plain lookup must still equal want wherever the polygons are consulted, so the index equals want there too. The same argument holds for the joint levels. The comment saying that points close to an edge say nothing about the lookup has to change, since they now do say something about the index.

For the sweep over the board I keep the eight y levels and derive x from a whole number, as k / 10.0 with k from -10 to 10 * (n + 1). With k = 11 - 10 = 1 this gives exactly the double written as 0.1, and with n = 20 the last value is 210 / 10.0, which is exactly 21. The range and the spacing stay as they were, but rounding no longer decides whether the rim is visited.

The sweep alone still relies on the chosen levels matching the layout. I therefore also want points taken from the boundary itself. The helper boundary_points walks the loops of a region and returns the joint at which each edge is entered, plus the middle of each edge that is not an arc. An edge number in a loop can be negative, which means the edge is traversed backwards, so the helper takes the end joint in that case.

For a rectangle these points are exact. Both ends of a vertical side share the same x and both ends of a horizontal side share the same y, so taking the mean leaves that coordinate unchanged. This lets me assert that d.test_region(p, r) is 0 before comparing the index, which proves that the point really is on the boundary. I make that assertion for the nested rectangles and for the board.

On the curved layout I do not assert 0. A joint on an ellipse has rounded coordinates, and the middle of a slanted side may be rounded as well, so the plain lookup could fairly place such a point on either side. Agreement between the index and the plain lookup is the right demand there. I leave out the middles of arcs, which would add more rounded points without making the claim any stronger.

The joint-level test also needs a guard so that the new coverage cannot silently vanish. I count the points within 1e-3 of an edge and require more than 100. The straight bottom and top run from x = 1 to x = 3, each has a joint at both ends, and the step of 0.0731 puts 28 points on such a side for each joint level, which makes at least 112. The existing demand of more than 800 points for the polygon comparison is unaffected.

The nested layout gets three named rows as well: the hole's corner at (0.9, 0.4), the later region's corner at (1.5, 0.75) and a point on the outer top side at (1.7, 1.0). The first two belong to n.r2 and the last to n.r1, following the rule that the existing rows already set for boundaries. The cost is modest: testing every region at each boundary point of the board means a few million cheap tests, and I keep the helper out of its 20000 random points for that reason.

@@ -39,6 +39,44 @@
         d.bound_regions();
     }
 };
+
+// Whether the index gives the answers of the plain lookup at p: the region that holds p, and for
+// each region whether p is inside it, on its boundary or outside. Both lookups follow the same
+// rules on a boundary, so p may lie anywhere.
+testing::AssertionResult same_answers(const domain& d, const regionindex& index, const dpoint& p)
+{
+    const int want = d.find_region(p), got = index.find_region(p);
+    if (got != want)
+        return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the index finds region "
+                                           << got << ", the plain lookup " << want;
+    for (int r = 1; r <= d.regions.count(); ++r) {
+        const int plain = d.test_region(p, r), indexed = index.test_region(p, r);
+        if (indexed != plain)
+            return testing::AssertionFailure()
+                   << "at (" << p.x << ", " << p.y << ") the test of region " << r << " gives "
+                   << indexed << " by the index, " << plain << " by the plain lookup";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The joints on a region's boundary and the middles of its straight sides. For sides along the
+// axes these points lie on the boundary without any rounding.
+std::vector<dpoint> boundary_points(const domain& d, int region)
+{
+    std::vector<dpoint> pts;
+    const regionrec& g = d.regions.region(region);
+    for (int i = 1; i <= g.loops.length(); ++i) {
+        const lvector& list = d.loops.loop(g.loops[i]).edges;
+        for (int k = 1; k <= list.length(); ++k) {
+            const edgerec& e = d.edges.edge(std::abs(list[k]));
+            const dpoint a = d.joints.joint(e.start).xy(), b = d.joints.joint(e.end).xy();
+            // A negative number means that the loop enters the edge at its end joint.
+            pts.push_back(list[k] > 0 ? a : b);
+            if (!e.is_arc()) pts.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
+    }
+    return pts;
+}
 } // namespace
 
 TEST(regions, find_region_in_nested_regions_and_a_hole)
@@ -58,6 +96,9 @@
         {"at an outer corner", {0.0, 0.0}, n.r1},
         {"in the hole", {1.0, 0.5}, 0},
         {"on the hole's edge", {1.1, 0.5}, n.r2},
+        {"at the hole's corner", {0.9, 0.4}, n.r2},
+        {"at the later region's corner", {1.5, 0.75}, n.r2},
+        {"on the outer top side", {1.7, 1.0}, n.r1},
         {"outside everything", {3.0, 3.0}, 0},
         {"beside the domain within its box margin", {2.001, 0.5}, 0},
     };
@@ -69,6 +110,13 @@
         EXPECT_EQ(n.d.find_region(r.p), r.region);
         EXPECT_EQ(index.find_region(r.p), r.region);
     }
+    // Every corner and side middle is on the boundary of its region, and the index agrees there.
+    for (int r = 1; r <= n.d.regions.count(); ++r)
+        for (const dpoint& p : boundary_points(n.d, r)) {
+            EXPECT_EQ(n.d.test_region(p, r), 0)
+                << "region " << r << " at (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(same_answers(n.d, index, p));
+        }
     // Three answers: 1 strictly inside a hole, 0 on its boundary, -1 away from it. That fits
     // find_region, which gives the hole's edge to the region around it.
     EXPECT_EQ(n.d.exclude_point({1.0, 0.5}), 1);
@@ -316,12 +364,13 @@
         // The points cover the layout and a border of 0.2 around it, so some lie outside every
         // region.
         const dpoint p{-0.2 + 4.4 * mathfun::ranf(state), -0.2 + 3.4 * mathfun::ranf(state)};
+        // The index has to agree with the plain lookup at each point, however close to an edge.
+        ASSERT_TRUE(same_answers(d, index, p));
         // Close to an edge the chords and the true curve may disagree, by up to about 2e-5, and
-        // the rules for boundary points differ. Such points say nothing about the lookup.
+        // the rules for boundary points differ. There the polygons are no reference.
         if (brute.clearance(p) < 1e-3) continue;
         const int want = brute.find_region(d, p);
         ASSERT_EQ(d.find_region(p), want) << "at (" << p.x << ", " << p.y << ")";
-        ASSERT_EQ(index.find_region(p), want) << "at (" << p.x << ", " << p.y << ")";
         ++tested;
         inside += want > 0;
     }
@@ -337,22 +386,33 @@
     curved_layout(d);
     const polygons brute(d);
     const regionindex index(d);
-    int tested = 0;
+    int tested = 0, beside = 0;
     for (int j = 1; j <= d.joints.count(); ++j) {
         // The odd step gives about 60 points on the level of each joint, spread across the layout
         // and beyond both of its sides.
         for (double x = -0.15; x < 4.2; x += 0.0731) {
             const dpoint p{x, d.joints.joint(j).y};
-            if (brute.clearance(p) < 1e-3) continue;
+            // The reference for the index is the plain lookup, which needs no distance from the
+            // edges. Only the polygons do.
+            ASSERT_TRUE(same_answers(d, index, p));
+            if (brute.clearance(p) < 1e-3) {
+                ++beside;
+                continue;
+            }
             ASSERT_EQ(d.find_region(p), brute.find_region(d, p))
                 << "at (" << p.x << ", " << p.y << ")";
-            // The plain lookup has just been checked against the polygons, so it can serve as the
-            // reference for the index.
-            ASSERT_EQ(index.find_region(p), d.find_region(p));
             ++tested;
         }
     }
     EXPECT_GT(tested, 800);
+    // The straight bottom and top of the rounded rectangle, from x = 1 to 3, have a joint at each
+    // end, and each of these four levels puts 28 points on its side.
+    EXPECT_GT(beside, 100);
+    // The joints themselves, which the steps miss. Their coordinates may be rounded, so only the
+    // agreement of the two lookups is asked for.
+    for (int r = 1; r <= d.regions.count(); ++r)
+        for (const dpoint& p : boundary_points(d, r))
+            ASSERT_TRUE(same_answers(d, index, p));
 }
 
 // Regression: every lookup tried every region (a build of 4000 regions took
@@ -390,13 +450,20 @@
         inside += want > 1;
     }
     EXPECT_GT(inside, 5000);
-    // On the boundaries: the corners and sides of squares, holes and the board.
-    for (double x = -1.0; x <= n + 1.0; x += 0.1)
+    // Along the levels of sides of squares, holes and the board. Each x comes from a whole number:
+    // adding 0.1 repeatedly would drift off the vertical sides and might miss the far rim.
+    for (int k = -10; k <= 10 * (n + 1); ++k)
         for (double y : {-1.0, 0.1, 2.5, 3.2, 3.8, 10.3, 19.9, n + 1.0}) {
-            // Adding 0.1 repeatedly rounds, so a point may fall on a side or just beside it.
-            // Either way both lookups have to give the same answer.
-            const dpoint p{x, y};
-            ASSERT_EQ(index.find_region(p), d.find_region(p)) << "at (" << x << ", " << y << ")";
+            const dpoint p{k / 10.0, y};
+            ASSERT_TRUE(same_answers(d, index, p));
+        }
+    // On the boundaries: the corners and side middles of every square, hole and larger region. The
+    // plain test has to confirm that each point is on the boundary it was taken from.
+    for (int r = 1; r <= d.regions.count(); ++r)
+        for (const dpoint& p : boundary_points(d, r)) {
+            ASSERT_EQ(d.test_region(p, r), 0)
+                << "region " << r << " at (" << p.x << ", " << p.y << ")";
+            ASSERT_TRUE(same_answers(d, index, p));
         }
 }
 
